TextInserted and TextReplaced records each work out their undo and redo edits separately, although all four are the same operation: one text takes another's place at a position, followed by a caret or a selection. The range and selection arithmetic is therefore repeated and could drift apart. State that rule once for both record kinds, with the resulting ranges, texts and selections unchanged.

The four functions TextInserted::undoEdit, TextInserted::redoEdit, TextReplaced::undoEdit and TextReplaced::redoEdit each build a TextEdit by hand. The two in TextReplaced are identical apart from oldText and newText changing places. TextInserted::redoEdit has the same selection expression, `select ? position : after`, but its range is empty because no text is being replaced. TextInserted::undoEdit is the opposite case: the recorded text goes and an empty string takes its place. So an insertion is a replacement whose old text is empty, and the present code spells the rule out four times without saying so.

The part that is easy to get wrong is which string measures the range. It has to be the text that is in the page at that moment, while the final selection is measured by the text that goes in. With four copies, a later change to the selection rule could reach three of them and miss the fourth, and undo and redo would then disagree about the caret. I want one file-local function, ReplacementEdit, that takes the position, the text present now, its replacement and the select flag. I call its parameters present and replacement because undo passes newText first, and a parameter named oldText would be misleading there.

An alternative is to let TextInserted hold or derive from a TextReplaced with an empty oldText. That would change classes that other code constructs and tells apart with dynamic_cast, which is far too much for sharing some arithmetic. A function in an anonymous namespace leaves the declarations alone, and the four member functions keep their signatures.

Take a TextReplaced at position 10 with oldText "ab", newText "wxyz" and select true. Today undoEdit gives the range 10 to 14, the text "ab" and the selection 10 to 12, while redoEdit gives the range 10 to 12, the text "wxyz" and the selection 10 to 14. ReplacementEdit gives the same values, since it adds 4 or 2 to the position depending on which string is present. For a TextInserted at 5 with "abc" and select false, undo is the range 5 to 8 with an empty text and the caret at 5, and redo is the empty range at 5 with "abc" and the caret at 8, both before and after.

The one case that needs a second look is undoing an insertion with select true. The present code ignores select there and always returns position for both selection ends. With an empty replacement, after equals position, so both branches of the conditional give position and passing select through is harmless. The tests already apply these edits to a plain string, and those results must hold as they are. Because the selection does not affect the resulting string, a useful test would also compare selStart and selEnd for both record kinds in both directions, with select true and false, including that undone insertion.

@@ -32,18 +32,21 @@
   if (IsWindowVisible(page.zone)) SendMessageW(page.zone, EM_SCROLLCARET, 0, 0);
 }
 
+namespace {
+// The edit that puts replacement where present stands at position. The range is measured by
+// present and the final selection by replacement, which is selected or has the caret after it.
+TextEdit ReplacementEdit(int position, const std::wstring& present, const std::wstring& replacement, bool select) {
+  int after = position + Length(replacement);
+  return TextEdit{position, position + Length(present), replacement, select ? position : after, after};
+}
+}  // namespace
+
 // ---- TextInserted ----
 
-TextEdit TextInserted::undoEdit() const {
-  // The range comes from the recorded text: "abc" put in at 5 is taken out as [5, 8), leaving the
-  // caret at 5.
-  return TextEdit{position, position + Length(text), std::wstring(), position, position};
-}
-
-TextEdit TextInserted::redoEdit() const {
-  int after = position + Length(text);
-  return TextEdit{position, position, text, select ? position : after, after};
-}
+// An insertion replaces an empty text: "abc" put in at 5 is taken out as [5, 8), leaving the caret
+// at 5 whatever select says.
+TextEdit TextInserted::undoEdit() const { return ReplacementEdit(position, text, std::wstring(), select); }
+TextEdit TextInserted::redoEdit() const { return ReplacementEdit(position, std::wstring(), text, select); }
 
 void TextInserted::undo(Page& page) { ApplyTextEdit(page, undoEdit()); }
 void TextInserted::redo(Page& page) { ApplyTextEdit(page, redoEdit()); }
@@ -97,17 +100,10 @@
 
 // ---- TextReplaced ----
 
-TextEdit TextReplaced::undoEdit() const {
-  int after = position + Length(oldText);
-  // Undo must span what is in the text now, so the range is measured by newText: "ab" replaced by
-  // "wxyz" at 10 undoes [10, 14), and redo spans [10, 12).
-  return TextEdit{position, position + Length(newText), oldText, select ? position : after, after};
-}
-
-TextEdit TextReplaced::redoEdit() const {
-  int after = position + Length(newText);
-  return TextEdit{position, position + Length(oldText), newText, select ? position : after, after};
-}
+// Undo must span what is in the text now, so newText is the present text there: "ab" replaced by
+// "wxyz" at 10 undoes [10, 14), and redo spans [10, 12).
+TextEdit TextReplaced::undoEdit() const { return ReplacementEdit(position, newText, oldText, select); }
+TextEdit TextReplaced::redoEdit() const { return ReplacementEdit(position, oldText, newText, select); }
 
 void TextReplaced::undo(Page& page) { ApplyTextEdit(page, undoEdit()); }
 void TextReplaced::redo(Page& page) { ApplyTextEdit(page, redoEdit()); }
